The tests for user input cover movement in the middle of a range, but not at its ends. A slider thumb dragged past either end of its track, and a scroll bar button whose step would overshoot, should be shown to stop exactly at the limit. Moving further past the slider's high end should send the host no extra position commands. Otherwise a regression in this clamping could go unnoticed.

The present slider drag lets go at x 50 and expects position 50, with two App/Volume commands and one App/Done in the log. The scroll bar test ends at position 100, after a press and two repeats of the down button. Both results lie inside their ranges, so an implementation that let the position run past an end would still satisfy these checks. The slider and the scroll bar both promise to hold their position inside the range and to do nothing when the same position is set again. I want that promise exercised by real mouse input.

For the slider I continue the existing drag test, because the skin, the commands and the known state are already there. The thumb is 10 wide on a track of 100, so at position 50 it starts at x 45, and grabbing it at x 50 gives an offset of 5. A drag to x 140 in three steps visits x 80, 110 and 140. The first puts the thumb's start at 75, which is position 83. The second asks for 105 and is held at 90, which is position 100, and the third is held there too. That makes two more position commands and one more end command, so the whole log has six entries. Comparing the complete log also pins down that the third move is silent.

The low end needs its own drag, since a missing lower bound would not show at the upper one. With the thumb at the far end, a grab at x 95 and a release at x -5 ask for a start of -10, which must give position 0. I check only the position here, because the command count is already covered by the drag to the high end.

The scroll bar deserves a separate test, because its buttons move by a fixed step and can overshoot from a position close to an end. With a step of 25, a down press from 10 below the maximum must land on the maximum, and an up press from 10 must give 0 instead of -15. Between those, an up press from the maximum must give the maximum minus 25, which shows that the overshoot is not remembered. I read the maximum from GetScrollMax instead of writing a number, since the page size is the view's business and not what this test is about. The bar is 16 thick and its buttons default to that length, so y 8 hits the up button just as y 92 hits the down one.

I could call SetPos and SetScrollPos with values outside the range instead, but that would skip the drag arithmetic and the button step, where an overshoot actually arises. I use SetScrollPos only to place the bar near an end before a click. The up click on the freshly loaded view comes first: it checks that the position stays at 0, and it also lets the loop settle before the maximum is read.

@@ -98,6 +98,15 @@
     scene.Drag("volume", CPoint(5, 10), CPoint(50, 10), 2);
     EXPECT_EQ(scene.log, (zutest::Log{"host:App/Volume/1", "host:App/Volume/1", "host:App/Done/"}));
     EXPECT_EQ(slider->GetPos(), 50);
+    // On from there past the track's end, by way of x 80, 110 and 140. The second move already
+    // reaches position 100, so the third changes nothing and sends nothing.
+    scene.Drag("volume", CPoint(50, 10), CPoint(140, 10), 3);
+    EXPECT_EQ(scene.log, (zutest::Log{"host:App/Volume/1", "host:App/Volume/1", "host:App/Done/", "host:App/Volume/1",
+                                      "host:App/Volume/1", "host:App/Done/"}));
+    EXPECT_EQ(slider->GetPos(), 100) << "held at the high end";
+    // The thumb now lies from 90 to 100. Let go at x -5 it would start at -10.
+    scene.Drag("volume", CPoint(95, 10), CPoint(-5, 10), 2);
+    EXPECT_EQ(slider->GetPos(), 0) << "held at the low end";
 }
 
 // A vertical slider 20 wide whose low area is 35 long (position 39 of
@@ -250,4 +259,30 @@
     EXPECT_EQ(Bar(0)->GetScrollPos(), 100) << "a press and two repeats";
 }
 
+TEST_F(ScrollBar, AButtonStepThatWouldPassAnEndStopsThere)
+{
+    ASSERT_TRUE(Load(R"(
+        <Item name="view" classname="CZuItemScrollView">
+          <Rect>0,0,200,100</Rect>
+          <ScrollViewMapSize>100,1000</ScrollViewMapSize>
+          <ScrollBar kind="vertical"><ScrollStep button="25"/></ScrollBar>
+        </Item>)"));
+    CZuItemScrollBar* bar = Bar(0);
+    ASSERT_NE(bar, nullptr);
+    const CPoint up(192, 8), down(192, 92);
+    scene.Click("view", up);
+    EXPECT_EQ(bar->GetScrollPos(), 0) << "already at the start";
+    const int max = bar->GetScrollMax();
+    ASSERT_GT(max, 25);
+    // Both starts below are nearer to the end than one step of 25.
+    bar->SetScrollPos(max - 10);
+    scene.Click("view", down);
+    EXPECT_EQ(bar->GetScrollPos(), max);
+    scene.Click("view", up);
+    EXPECT_EQ(bar->GetScrollPos(), max - 25) << "a whole step back from the end";
+    bar->SetScrollPos(10);
+    scene.Click("view", up);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
 }  // namespace
